The upload tests mostly follow file contents that arrive intact. No test covers a data object that refuses the stream for a listed entry, or a stream that fails part way through a file. Nor does any test ask for a non-empty file from exactly its last offset, for local files or for data object contents. Programs that offer clipboard contents can do the first two, and a resumed download can do the third. Please cover these cases, including that a healthy entry in the same share still arrives complete when its neighbour fails.

The tests here offer files from one engine and fetch them with another, and they already check offsets inside a file and one offset past the real end of a stream. What they leave out is the exact boundary of a non-empty file and two ways in which another program's data object can let us down: it can refuse a stream, or hand over one that breaks. I want those pinned down, because a mistake there means a download that hangs or that looks finished when it is not.

TestDataObject cannot produce a broken stream today. GetData makes a TestStream, copies canSeek into it and sets piece to 3000, and a test has no other way to shape the stream, because it never gets hold of it. TestIStream itself has a failAt member, and its Read returns E_FAIL once that many bytes have been read. So the ability exists in the stream, and only the route to it through the data object is missing.

I give TestDataObject its own failAt, which GetData copies next to canSeek. Its default is std::string::npos, which is also the default in TestIStream, so a test that does not set it gets the same streams as before. A separate data object class for failures would repeat the whole IDataObject boilerplate for one number. A callback that customises each stream would be more general than anything these tests need.

The refused entry needs no new support. GetData already returns DV_E_FORMATETC when it will not serve a request, and an index without a file behind it is such a request. I offer two entries over a data object with one file, so index 0 has contents and index 1 has none. FileProxyIStream documents a SystemException "GetData(open)" for this, and the download should close with a message that begins with that text. I check only the beginning, because the rest is probably the system's own wording for the error code.

For the broken stream I take a file of 200000 bytes and set failAt to 60000. With pieces of at most 3000 bytes, the last successful Read starts below 60000, so the stream never hands out 63000 bytes or more. Without failAt the same file would be read through to 200000 bytes and would close cleanly. With it, the sink must close with a message and hold fewer than 63000 bytes.

I do not demand that exactly 60000 bytes arrive. When reads run on a thread of their own, data read ahead may still be waiting when the failure is noticed, and whether it is delivered first or dropped is a choice that this test should not freeze. What must hold either way is that the received bytes are the beginning of the file. files[0].find(broken.received) returning 0 says that, and it also holds if nothing arrived at all. The message text stays open too; I only require that it is not empty.

Both new tests carry a second, healthy entry of 5000 bytes in the same share. That stream ends long before 60000, so failAt never touches it, and it must arrive whole with an empty close message. This catches an error that brings down the connection instead of the single file. In the refused case I fetch the bad entry first, so that the good one is asked for after it.

The part-way failure runs with multiThreadedIStreams both on and off, since the error probably reaches the upload by different routes: from the reading thread in one case and straight from the call in the other. I save the setting and put it back at the end of each round, as the neighbouring test does. The refusal runs with whatever the setting is, because it comes from opening the file and should not depend on how the stream is read afterwards.

The boundary offset goes into two of the three tests that already fetch from more than one offset. For the local files I ask for the 777-byte file from 777, and for the data object I ask for the 5000-byte entry from 5000 in all four mixes of threading and seeking. Nothing is left to send, so the expected result is no bytes and an empty message. This differs from the fetch at 6000, where the listing claims 9000 bytes and the close carries an error. An unseekable stream makes the case sharper, because it can only reach 5000 by reading everything, and an off-by-one there would turn success into a failed seek.

Each of these fetches repeats an entry that is already being fetched, so it needs its own file number; addStream throws when an id is taken. I use 101, since 100 already belongs to the fetch of entry 0 from the middle. The waiting conditions also have to include the new sinks, otherwise the checks could run before those downloads have closed.

@@ -35,6 +35,8 @@
 
   // Copied into each stream GetData makes, so it must be set before the entries are fetched.
   bool canSeek = true;
+  // Copied likewise: each stream's Read fails once this many bytes are read.
+  size_t failAt = std::string::npos;
   // Counts GetData calls, refused ones included.
   int gets = 0;
 
@@ -53,6 +55,7 @@
     TestStream* stream = newTestIStream(files[format->lindex]);
     stream->canSeek = canSeek;
     stream->piece = 3000;
+    stream->failAt = failAt;
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = stream;
     // With no pUnkForRelease, whoever receives the medium releases the stream itself.
@@ -185,7 +188,13 @@
   MemSink& tail = fetch(share, 0, 123457, 100);
   MemSink& little = fetch(share, 1);
   MemSink& none = fetch(share, 2);
-  ASSERT_TRUE(run([&] { return whole.closed() && tail.closed() && little.closed() && none.closed(); }));
+  // Entry 1 from exactly its end: nothing is left, and that is no error.
+  MemSink& atEnd = fetch(share, 1, 777, 101);
+  ASSERT_TRUE(run([&] {
+    return whole.closed() && tail.closed() && little.closed() && none.closed() && atEnd.closed();
+  }));
+  EXPECT_EQ("", atEnd.received);
+  EXPECT_EQ("", atEnd.closeMessage);
   EXPECT_EQ("", whole.closeMessage);
   EXPECT_TRUE(whole.received == big);
   EXPECT_TRUE(tail.received == big.substr(123457));
@@ -284,9 +293,14 @@
       MemSink& tail = fetch(share, 0, 150001, 100);
       MemSink& second = fetch(share, 1);
       MemSink& beyond = fetch(share, 2, 6000);
+      // Entry 1 from exactly its end, which even an unseekable stream can reach.
+      MemSink& atEnd = fetch(share, 1, 5000, 101);
       ASSERT_TRUE(run([&] {
-        return whole.closed() && tail.closed() && second.closed() && beyond.closed();
+        return whole.closed() && tail.closed() && second.closed() && beyond.closed() &&
+               atEnd.closed();
       }));
+      EXPECT_EQ("", atEnd.received) << threaded << canSeek;
+      EXPECT_EQ("", atEnd.closeMessage) << threaded << canSeek;
       EXPECT_TRUE(whole.received == files[0]) << threaded << canSeek;
       EXPECT_TRUE(tail.received == files[0].substr(150001)) << threaded << canSeek;
       EXPECT_TRUE(second.received == files[1]) << threaded << canSeek;
@@ -302,6 +316,56 @@
   }
 }
 
+// A data object may refuse the contents of an entry it listed; the other
+// entries are served all the same.
+TEST_F(EngineUpload, AnEntryWithoutAStreamIsAFileError) {
+  std::vector<std::string> files = {pattern(5000, 8)};
+  DataObject* data = new DataObject(files);
+  CLIPFORMAT format = TestDataObject::contents();
+  ft::ShareProxy* share =
+      offer({new ft::FileProxyIStream(data, format, 0, "sound", 0, 5000, 1, 2, 3),
+             new ft::FileProxyIStream(data, format, 1, "refused", 0, 5000, 1, 2, 3)});
+  data->Release();
+  ASSERT_TRUE(share);
+  MemSink& refused = fetch(share, 1);
+  MemSink& sound = fetch(share, 0);
+  ASSERT_TRUE(run([&] { return refused.closed() && sound.closed(); }));
+  EXPECT_EQ(0u, refused.closeMessage.find("GetData(open)")) << refused.closeMessage;
+  EXPECT_EQ("", refused.received);
+  EXPECT_EQ("", sound.closeMessage);
+  EXPECT_TRUE(sound.received == files[0]);
+  share->release();
+}
+
+TEST_F(EngineUpload, AStreamThatFailsPartWayIsAFileError) {
+  std::vector<std::string> files = {pattern(200000, 3), pattern(5000, 4)};
+  for (bool threaded : {true, false}) {
+    bool before = ferrin::multiThreadedIStreams;
+    ferrin::multiThreadedIStreams.setValue(threaded, plat::PriorityUser);
+    DataObject* data = new DataObject(files);
+    data->failAt = 60000;
+    CLIPFORMAT format = TestDataObject::contents();
+    ft::ShareProxy* share =
+        offer({new ft::FileProxyIStream(data, format, 0, "broken", 0, 200000, 1, 2, 3),
+               new ft::FileProxyIStream(data, format, 1, "sound", 0, 5000, 1, 2, 3)});
+    data->Release();
+    ASSERT_TRUE(share);
+    MemSink& broken = fetch(share, 0);
+    MemSink& sound = fetch(share, 1);
+    ASSERT_TRUE(run([&] { return broken.closed() && sound.closed(); }));
+    EXPECT_NE("", broken.closeMessage) << threaded;
+    // The last good read starts below 60000 and brings at most 3000 bytes; what arrived is the
+    // beginning of the file.
+    EXPECT_GT(63000u, broken.received.size()) << threaded;
+    EXPECT_EQ(0u, files[0].find(broken.received)) << threaded;
+    // The second stream ends before it could fail.
+    EXPECT_EQ("", sound.closeMessage) << threaded;
+    EXPECT_TRUE(sound.received == files[1]) << threaded;
+    share->release();
+    ferrin::multiThreadedIStreams.setValue(before, plat::PriorityUser);
+  }
+}
+
 TEST(UploadHandler, NeedsAConnection) {
   try {
     // A handler with no connection is refused at construction, with the message checked below.
